When the budget report rejects the previous build's outputs, the reason is often too vague to act on. A stale project file or input is only called newer than "the previous outputs", without saying which output it was compared with. An output whose time cannot be read for another cause, such as permissions, is reported as absent. The reason should name the deciding output and the real cause, while what is accepted stays the same.

UsePrevious takes the modification time of each required output and keeps only two bounds, oldest and newest. The project file is compared with newest and each input with oldest, but both failures end in the same words, "is newer than the previous outputs". The paths behind the two bounds are lost in the loop, because std::min and std::max carry only the times. For an input, the text can even mislead: the input only has to be newer than the oldest output, so it may well be older than the others.

Suppose the outputs are /case/out/res.res from 10:00 and /case/out/style.sty from 10:05, and /case/pic/a.png is saved at 10:03. The present reason is "/case/pic/a.png is newer than the previous outputs". Someone who checks it against style.sty finds the opposite. With the path kept, the reason goes on with ", the oldest of which is /case/out/res.res", which points at the file that decided the result. For a project file saved at 10:10, the reason names /case/out/style.sty as the newest output instead.

The second weakness is in the same loop. modifiedAt reduces every failure to false, so an output in a folder without search permission gives "no previous output" plus its path, although the file may be there. I call fs::last_write_time directly in this loop and look at the error code. A missing file or a path component that is not a directory keeps the present text. Any other error says that the time cannot be read and adds the system's message. I could instead make modifiedAt hand out its error code, but the checks of the project file and of the inputs deliberately ignore an unreadable time, so they have no use for it.

To remember the paths, I replace std::min and std::max with two comparisons that set the time and the path together. They are two independent if statements, not an if with an else, because the first output has to set both bounds. When several outputs share a time, the first one in required keeps its place as the named file, and the bound itself is the same as before. I keep the opening words of both staleness reasons and append the output, so a caller that looks for the present wording still finds it. A comparison with the complete text would notice the longer reason. The accept or reject decision does not move: the comparisons with newest and oldest stay as they are, and every unreadable required output still fails.

The command line tool, unless a rebuild is asked for, and the project budget both try UsePrevious before they build in a scratch folder, so their choice between the two is unaffected. A test should give two outputs different times, place an input between them and expect the older output's path in the reason. A second case should make the project file newer than both and expect the newer output's path. A third should remove an output and expect the present "no previous output" text unchanged. The permission case is harder to pin down, since a test that runs as root can read the time anyway.

@@ -91,19 +91,37 @@
     // Starting at the extremes lets the first file set both bounds.
     fs::file_time_type oldest = fs::file_time_type::max();
     fs::file_time_type newest = fs::file_time_type::min();
+    // The outputs behind the two bounds, so that a reason can name the one that decided.
+    std::string oldestPath;
+    std::string newestPath;
     for (const std::string& path : required) {
-        fs::file_time_type time;
-        if (!modifiedAt(path, time)) {
-            return fail("no previous output " + path);
-        }
-        oldest = std::min(oldest, time);
-        newest = std::max(newest, time);
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(path, ec);
+        if (ec) {
+            // Only an output that is not there is called missing; any other failure, such as a
+            // folder without search permission, is told with its cause.
+            const bool missing = ec == std::errc::no_such_file_or_directory ||
+                                 ec == std::errc::not_a_directory;
+            return fail(missing ? "no previous output " + path
+                                : "cannot read the time of the previous output " + path + ": " +
+                                      ec.message());
+        }
+        // Of outputs with the same time the first one listed is named.
+        if (time < oldest) {
+            oldest = time;
+            oldestPath = path;
+        }
+        if (time > newest) {
+            newest = time;
+            newestPath = path;
+        }
     }
     // The build itself saves the project file while it runs, after some outputs are written.
     fs::file_time_type projectTime;
     // A project file whose time cannot be read is not held against the outputs.
     if (modifiedAt(m_project.ProjectFilePath(), projectTime) && projectTime > newest) {
-        return fail(m_project.ProjectFilePath() + " is newer than the previous outputs");
+        return fail(m_project.ProjectFilePath() +
+                    " is newer than the previous outputs, the newest of which is " + newestPath);
     }
     std::vector<std::string> inputs;
     for (const std::uint32_t position : m_project.UsedPictures()) {
@@ -117,7 +135,8 @@
         // Compared with the oldest output, so an input changed after any output was written makes
         // the whole set stale; inputs whose time cannot be read are skipped.
         if (modifiedAt(input, time) && time > oldest) {
-            return fail(input + " is newer than the previous outputs");
+            return fail(input + " is newer than the previous outputs, the oldest of which is " +
+                        oldestPath);
         }
     }
     m_outputs = required;
